The pad tests exercise only some of the controls that a pad's state reports. D-pad up, left and right, the left shoulder and the right trigger are never pressed, so a reader that swapped two of them or ignored one would still pass. Nothing checks that a control reads as released after it is let go, or that a new pad in a freed slot starts at rest. We want the tests to show that each button, both triggers and the left stick set their own fields alone and return to rest, because the game plays from these values.

The tests compare a pad's whole state through `fields`, which puts the `PadState` members into one tuple. That is a strong comparison, but it proves only as much as the inputs that are fed to it. For slot 1 the expected state has `leftTrigger` at 32767 and `dpadDown`, `north` and `rightShoulder` true. The members left out of that expectation, among them `dpadUp`, `dpadLeft`, `dpadRight`, `leftShoulder` and `rightTrigger`, are therefore checked only at their resting values. The tests never press the controls behind those five members.

The consequence is easy to see with a wrong reader. Suppose that `SdlPads` read D-pad left into `dpadRight` and D-pad right into `dpadLeft`. The slot 1 check expects both members to be false, and both are false because neither direction is pressed, so the check passes. If the reader never filled `leftShoulder` at all, the result would be the same: the expected value is false, the value read is false, and the mistake goes unnoticed.

The second gap is the way back to rest. The tests press controls and look at the result, but they do not let one go and look again. A reader that kept a button set once it had been seen down would satisfy them. In a game that means a character who keeps walking or blocking after the player has let go, so it deserves a check as much as the press does.

For the buttons I want a small table, `kButtons`, that pairs each SDL button with a pointer to the `PadState` member it must set. The new test presses one button, polls, and compares the whole state with a `PadState` in which only that member is true. It then releases the button and compares with a state at rest. With the swapped reader from above, the `dpadLeft` entry expects only `dpadLeft` to be true and gets only `dpadRight`, so the comparison fails at once.

Pressing all the buttons together in one large expectation would be shorter, but it would not find a swap. With everything held, every boolean is true and two exchanged members look the same as two correct ones. Pressing one control at a time is what ties a control to its field. It also shows that the control touches no other field, because `fields` compares all of them.

A value-parameterised test would be another way to run the table. Each case would then have to start `SdlPads` and plug in a virtual pad again, and the repetition would add nothing to what is checked. A plain loop keeps one pad in slot 0 throughout. The loop needs `SCOPED_TRACE` with the entry's name, because otherwise a failure would print two tuples without saying which button was being tried. The expectations are non-fatal, so one wrong entry does not hide the entries after it.

The triggers and the stick do not fit a table of booleans, so I write them out after the loop. `VirtualPad::trigger` drives the raw axis to 32767 or -32768, and SDL's controller API reports a trigger as 0 to 32767. A pulled trigger must therefore read 32767 and a released one 0. I release the left trigger in the same step that pulls the right one, so that a reader with one stale or shared trigger value gives the wrong state. For the stick I use 32767 and -32768, the two ends of the range that `PadState` documents. These values also differ between the axes, so exchanging x and y would show.

Each of these steps needs a poll, because `state` describes the pad as of the last one. I put the poll and the read into one lambda, `polled`, which also expects the poll to return no events. Moves are documented as never being plug events, so this checks that rule for each control in the new test. The lambda returns the tuple by value, so the result does not depend on a temporary state that has already gone.

Releases also matter when something else is still held. In the first test the second pad already holds a trigger and three buttons. There I let go of the left trigger and of Y, and expect `dpadDown` and `rightShoulder` to remain. The new test cannot show this, since it never holds two buttons at once. In the test with the waiting pad, I release the button that was held before the pad had a slot. After the next poll `held` must be false for both slots.

The last case is a slot that changes hands. When `third` takes slot 0, the test checks only that a state exists there. The first pad probably goes out still holding button A and an off-centre stick, which I have to confirm against the start of that test. Comparing the new pad's state with a default `PadState` then shows that nothing of the old pad stays behind. `VirtualPad` releases both triggers when it is made, so all the fields of a fresh pad should be at rest after the poll that connects it.

These checks ask for nothing beyond what the declarations of `SdlPads` and `PadState` already promise, so I expect the present reader to satisfy them. The existing expectations stay as they are. The comment at the top of the file describes how plugs and slots behave, and it should also say that each control sets its own field and that the field returns to rest. That way a reader of the tests finds the rule where the other rules stand.

@@ -3,7 +3,8 @@
  * as the pads. Each poll() returns only the plug changes since the last poll, in slot order. Moves
  * of sticks, buttons and triggers are never events: they are read through state(slot), which is
  * empty for a free slot. The slots are filled lowest first, and a pad beyond the last slot waits
- * unseen until a slot frees.
+ * unseen until a slot frees. Each control that the game reads sets its own field of the state and no
+ * other, and the field is back at rest at the first poll after the control is let go.
  */
 #include "pad/sdl_pads.h"
 
@@ -35,6 +36,23 @@
                     p.dpadLeft, p.dpadRight, p.south, p.north, p.leftShoulder, p.rightShoulder);
 }
 
+// Each button that the game reads, with the one field that it sets.
+struct ButtonField {
+  const char* name;
+  SDL_GameControllerButton button;
+  bool PadState::*field;
+};
+constexpr ButtonField kButtons[] = {
+    {"dpadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::dpadUp},
+    {"dpadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::dpadDown},
+    {"dpadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
+    {"dpadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
+    {"south", SDL_CONTROLLER_BUTTON_A, &PadState::south},
+    {"north", SDL_CONTROLLER_BUTTON_Y, &PadState::north},
+    {"leftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &PadState::leftShoulder},
+    {"rightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::rightShoulder},
+};
+
 TEST(SdlPads, TheFirstPadTakesTheFirstSlotAndAPulledPadFreesItsOwn) {
   SdlPads pads;
   ASSERT_TRUE(pads.start()) << pads.error();
@@ -64,6 +82,12 @@
   EXPECT_EQ(fields(pads.state(1).value()),
             fields(PadState{
                 .leftTrigger = 32767, .dpadDown = true, .north = true, .rightShoulder = true}));
+  // What is let go reads as released, and what is still held stays.
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+  second.button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_TRUE(pads.poll().empty());
+  EXPECT_EQ(fields(pads.state(1).value()),
+            fields(PadState{.dpadDown = true, .rightShoulder = true}));
 
   // The first pad goes: its slot is empty and the second keeps its own.
   first.reset();
@@ -75,6 +99,47 @@
   VirtualPad third;
   EXPECT_EQ(told(pads.poll()), (Told{{PlugEvent::connected, 0}}));
   EXPECT_TRUE(pads.state(0));
+  // It starts at rest: nothing that the first pad held is left in the slot.
+  EXPECT_EQ(fields(pads.state(0).value()), fields(PadState{}));
+}
+
+TEST(SdlPads, EachControlSetsItsOwnFieldUntilItIsLetGo) {
+  SdlPads pads;
+  ASSERT_TRUE(pads.start()) << pads.error();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged());
+  ASSERT_EQ(told(pads.poll()), (Told{{PlugEvent::connected, 0}}));
+  // The pad's fields after one more poll, which must report no plug change.
+  auto polled = [&] {
+    EXPECT_TRUE(pads.poll().empty());
+    return fields(pads.state(0).value());
+  };
+  const auto rest = fields(PadState{});
+
+  // One button at a time: held together, two swapped fields would look right.
+  for (const ButtonField& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    PadState pressed;
+    pressed.*b.field = true;
+    pad.button(b.button, true);
+    EXPECT_EQ(polled(), fields(pressed));
+    pad.button(b.button, false);
+    EXPECT_EQ(polled(), rest);
+  }
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+  EXPECT_EQ(polled(), fields(PadState{.leftTrigger = 32767}));
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+  EXPECT_EQ(polled(), fields(PadState{.rightTrigger = 32767}));
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+  EXPECT_EQ(polled(), rest);
+
+  // Both ends of the stick's range come through.
+  pad.stick(32767, -32768);
+  EXPECT_EQ(polled(), fields(PadState{.stickX = 32767, .stickY = -32768}));
+  pad.stick(0, 0);
+  EXPECT_EQ(polled(), rest);
 }
 
 TEST(SdlPads, AThirdPadWaitsForAFreeSlot) {
@@ -92,6 +157,10 @@
   // The waiting pad's button was held before it had a slot, and it shows as soon as the slot is
   // taken.
   EXPECT_TRUE(held(1));
+  // Let go, it reads as released at the next poll.
+  c->button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(pads.poll().empty());
+  EXPECT_FALSE(held(0) || held(1));
 }
 
 }  // namespace
